Several cases in the RefusesBadFiles test do not test what their names say. The two "too large" files, "depth over 32" and "palette over 256" also lack the pixel or palette bytes that their headers ask for. The "palette after a header past the end" file really contains its whole 100000-byte header. A reader that lost one of these limits could therefore still pass. Each of these files should be refusable only for the reason in its name. The tests should also show that 4000 x 1000 pictures, in both row orders, and an explicit count of 256 colours are still read.

RefusesBadFiles builds most of its files through the `with` lambda, which takes `Counting(24)`, lets the case change the fields and passes the result to BuildBmp. The comment above the lambda promises that the changed field alone is what the reader must refuse. That holds for a field such as `compression`, which asks for no further data. It does not hold for a field that makes the header ask for more bytes, because the rows and the palette stay as `Counting(24)` left them.

The "too large" case shows this best. It sets the width to 4000 and the height to 1001, but the file still holds the two small rows of a 3 x 2 picture, which are 24 bytes with padding. At 24 bits the header asks for 4000 * 3 * 1001 = 12012000 bytes. The sum of width and height is 5001, just above PXMaxBitmapExtent, so the case is clearly meant for that limit. However, a reader without the limit would run out of pixels and return 0 as well, and the test would still pass. The upside-down case with height -1001 has the same flaw.

The other two limits have the same cause. With `depth` set to 48, a row of three pixels takes 18 bytes, or 20 with padding, so two rows need 40 bytes and the file has 24. With `coloursUsed` set to 257, the palette needs 1028 bytes, but `Counting(24)` has no palette, so only the 24 bytes of pixels follow the header. In both cases the missing data is a second reason to refuse the file.

The case "palette after a header past the end" is wrong in a different way. BuildBmp pads the header to whatever `headerSize` says, so setting it to 100000 produces a file that really contains a 100000-byte header. The header ends well inside the file, and only the palette after it is missing. The situation in the name, a header size that points beyond the file, is never built. To get it, the size field has to be changed after BuildBmp has run.

I want one helper that builds a picture of a given size and depth with all of its bytes present: zero rows for the full height, and a 256-entry palette at 8 bits. Counting always makes two rows of three pixels, and its counting bytes matter to the other tests, so I leave it alone and add Complete beside it. The alternative is to fill in rows and palettes inside each `with` lambda, but that would repeat the same arithmetic and hide the one value that each case is about.

With that helper the size cases become `Complete(4000, 1001, 8)` and its negative-height twin. I use 8 bits because the pixels then take 4004000 bytes instead of about 12 million, and the extent is still 5001. The depth case becomes `Complete(3, 2, 48)`, which has two 18-byte rows. The colour case starts from a complete 3 x 2 picture at 8 bits, sets `coloursUsed` to 257 and grows the palette to 1028 bytes, so its pixels still start where the header says.

For the header case I build a complete 3 x 2 file at 8 bits, which is 14 + 40 + 1024 + 8 = 1086 bytes long. The header size is a little-endian 32-bit value at offset 14, so writing 1 into byte 16 turns 40 into 40 + 65536 = 65576. The palette and pixels are still in their usual places, so only the declared header size is wrong. The old 100000-byte file is still a useful truncation case, so I keep it under a name that says what it is: the palette is missing after a large header.

These stricter files rest on what the reader is meant to do. PXBitmap.h lists size, depth and truncation among the reasons for a refusal, and the existing case names state the palette and header limits. The reader most likely checks each of them directly, but its source still has to be checked for the 257-colour and header-size cases, because the old files could not tell the difference.

A refusal says more when the nearest allowed value is known to be accepted. LargestAllowedSizeIsRead covers only 4999 x 1, so I add 4000 x 1000 in both row orders, which is exactly 5000 and one row short of the refused files. I set the last pixel to 9 and expect it at `rows[999][3999]`, which shows that the whole picture arrives the right way up. This also proves that the helper's 8-bit files are valid in themselves.

The palette test gets the matching neighbour of 257: `coloursUsed` set to 256 explicitly, with the same 1024 palette bytes that a count of 0 already uses. Entry 255 is stored as the bytes 255, 0, 1, 7, because the additions wrap at eight bits, so it must read as `MakeColor(1, 0, 255, 7)`. The comment above `with` also has to change, since some cases now use files of their own.

@@ -47,6 +47,22 @@
         }
         b.rows.push_back(row);
     }
+    return b;
+}
+
+// A black picture of the given size and depth with every byte its header asks for: all its rows,
+// and a palette of 256 entries at 8 bits.
+Bmp Complete(int32_t width, int32_t height, uint16_t depth)
+{
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.depth = depth;
+    if (depth == 8) {
+        b.palette.assign(4 * 256, 0);
+    }
+    const std::vector<uint8_t> row(static_cast<size_t>(width) * depth / 8, 0);
+    b.rows.assign(static_cast<size_t>(height < 0 ? -height : height), row);
     return b;
 }
 
@@ -86,6 +102,13 @@
     // 7), read as red 202, green 201, blue 200, alpha 7.
     EXPECT_EQ(MakeColor(202, 201, 200, 7), all.palette[200]);
 
+    // A count of 256 is the largest allowed and means the same as 0. Entry 255 holds bytes (255, 0,
+    // 1, 7), as the additions above wrap.
+    bmp.coloursUsed = 256;
+    PXBitmapDesc counted;
+    ASSERT_EQ(1u, Read(bmp, counted));
+    EXPECT_EQ(MakeColor(1, 0, 255, 7), counted.palette[255]);
+
     // With coloursUsed 2 only 8 bytes of palette are in the file; the reader must take just those
     // two entries and not read the pixels as palette.
     bmp.coloursUsed = 2;
@@ -172,8 +195,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Each case starts from a valid 24-bit file and changes one field, so that field alone is what
-    // the reader must refuse.
+    // One colour too many, with all 257 entries in the file.
+    Bmp extraColour = Complete(3, 2, 8);
+    extraColour.coloursUsed = 257;
+    extraColour.palette.resize(4 * 257);
+    // BuildBmp writes as many header bytes as headerSize says, so a header that ends past the file
+    // is made afterwards: byte 16 belongs to the size field at offset 14 and turns 40 into 65576.
+    std::vector<uint8_t> headerPastEnd = BuildBmp(Complete(3, 2, 8));
+    headerPastEnd[16] = 1;
+    // Each file gives the reader only the named reason to refuse it. Changing fields of a valid
+    // 24-bit file does for most; where a field asks for more pixels or palette, and their absence
+    // is not the point, the file is built with them.
     auto with = [](auto change) {
         Bmp b = Counting(24);
         change(b);
@@ -187,15 +219,16 @@
         {"signature", badSignature},
         {"empty", {}},
         {"header only", std::vector<uint8_t>{'B', 'M', 0, 0}},
-        {"too large", with([](Bmp& b) { b.width = 4000, b.height = 1001; })},
-        {"too large upside down", with([](Bmp& b) { b.width = 4000, b.height = -1001; })},
+        {"too large", BuildBmp(Complete(4000, 1001, 8))},
+        {"too large upside down", BuildBmp(Complete(4000, -1001, 8))},
         {"negative width", with([](Bmp& b) { b.width = -3; })},
-        {"depth over 32", with([](Bmp& b) { b.depth = 48; })},
+        {"depth over 32", BuildBmp(Complete(3, 2, 48))},
         {"compressed", with([](Bmp& b) { b.compression = 1; })},
         {"bit fields in a large header", with([](Bmp& b) { b.headerSize = 124, b.depth = 16, b.compression = 3; })},
         {"core header", with([](Bmp& b) { b.headerSize = 12; })},
-        {"palette after a header past the end", with([](Bmp& b) { b.depth = 8, b.headerSize = 100000; })},
-        {"palette over 256", with([](Bmp& b) { b.depth = 8, b.coloursUsed = 257; })},
+        {"palette after a header past the end", headerPastEnd},
+        {"palette missing after a large header", with([](Bmp& b) { b.depth = 8, b.headerSize = 100000; })},
+        {"palette over 256", BuildBmp(extraColour)},
         {"palette past the end", with([](Bmp& b) { b.depth = 8, b.height = 1, b.rows = {{1, 2, 3}}; })},
         {"pixels past the end", truncated},
         {"height beyond the data", with([](Bmp& b) { b.height = 200; })},
@@ -228,6 +261,17 @@
     PXBitmapDesc out;
     ASSERT_EQ(1u, Read(bmp, out));
     EXPECT_EQ(9, out.rows[0][4998]);
+
+    // 4000 x 1000 meets the limit too, in either row order; RefusesBadFiles has the same picture
+    // with one row more.
+    for (int32_t height : {1000, -1000}) {
+        Bmp tall = Complete(4000, height, 8);
+        tall.rows[999][3999] = 9;
+        PXBitmapDesc read;
+        ASSERT_EQ(1u, Read(tall, read)) << height;
+        EXPECT_EQ(1000u, read.height) << height;
+        EXPECT_EQ(9, read.rows[999][3999]) << height;
+    }
 }
 
 } // namespace
